IsThemed decides whether controls draw the themed look from the common-controls version, the colour scheme's name and IsAppThemed. It ignores the visual-styles library's per-application properties, which let an application stay themed while its own controls are excluded. In that state IsThemed still answers 1, so controls are told to draw a look that the application has turned off for them.

IsThemed should answer 0 when those properties exclude controls. If the library cannot report the properties, the answer should stay as it is today. The answer is still worked out once and kept.

IsThemed collects its findings, passes them to ThemedLookAnswer and keeps the result in m_themed. One finding is appThemed, which today is just nameRead && IsAppThemed(). That says whether the application as a whole runs with visual styles. The question IsThemed has to answer is narrower: whether controls should draw the themed look.

The platform keeps these two things apart. The visual-styles library holds a set of flags for each application, and GetThemeAppProperties returns them as a DWORD. Bit 0 allows theming of the non-client area, bit 1 allows it for controls, and bit 2 allows it for web content. An application can clear bit 1 and keep the others, and the present code never asks about that bit.

Take version 6.0, a readable colour name of "Metallic", IsAppThemed answering true and flags of 5, meaning bits 0 and 2 are set. Today appThemed is true, so the inputs match the example in the comment above ThemedLookAnswer and the result is 1, although controls are excluded. With the new check, 5 & 2 is 0, so appThemed becomes false and the answer is 0. With flags of 7, 7 & 2 is 2, which is nonzero, so appThemed stays true and the answer is still 1.

I considered putting the check inside IsAppThemed, but that method stands for the library function of the same name, and a direct caller would then get a different answer to a different question. I also considered a seventh parameter for ThemedLookAnswer. It is a public static function that the tests call with six arguments, and its declaration belongs to the class interface, so that would be a much wider change. Folding the flag into appThemed before the call leaves the rule's signature and its results alone. I only need to extend the comment there, so that it says what a false appThemed can now mean.

The function pointer comes through Lookup like the others, so loading and finding the symbol work the same way. The existing wrappers pass a cache slot that belongs to the object, but a local variable is enough here. IsThemed stores its answer in m_themed, so the pointer is needed for one computation and has no later use. The cast and the flag test go into a small helper in the unnamed namespace, next to the function types, which keeps IsThemed readable. The constant gets a trailing underscore, as E_FAIL_ has, so that it cannot collide with a platform macro of the plain name.

A missing function needs a deliberate choice. The other lookups treat a missing symbol as a failure, but here that would turn a themed application classic merely because the library cannot answer an extra question. Nothing has excluded the controls in that case, so the helper returns true for a null pointer, and appThemed keeps the value that IsAppThemed gave it. The question is asked only when appThemed is already true. Without a readable theme name, or with IsAppThemed answering false, no additional lookup happens and the path is the same as before.

One consequence of keeping the answer is that the flags are read on the first call to IsThemed. An application that changes its properties afterwards does not change the result. That matches how the version, colour name and IsAppThemed are treated already, and refreshing the decision at run time would be a separate feature. The comment at the top of the file lists what IsThemed combines, so it has to mention the new input and the case where the function is missing.

The existing tests expect 0 from IsThemed when the library does not exist, and that still holds, because the new code can only turn a true appThemed into false. To pin down the new behaviour, a test needs a small stub library exporting the functions involved, passed by name to the two-argument constructor. It should check flags of 7 giving 1, flags of 5 giving 0, flags of 0 giving 0, and a stub without GetThemeAppProperties giving 1. Each case needs its own object, since the first answer is kept.

@@ -3,8 +3,10 @@
  * controls should draw the themed look. IsLoaded loads the library on first need. Each wrapper
  * passes its own cache slot to Lookup, casts the pointer it gets to the matching signature and
  * calls it, or returns a failure value when the library or symbol is missing. IsThemed combines
- * the common-controls version from a separately loaded library, the current theme's colour name
- * and IsAppThemed. The rule is in ThemedLookAnswer, and IsThemed keeps the result in m_themed.
+ * the common-controls version from a separately loaded library, the current theme's colour name,
+ * IsAppThemed and the application's theming properties, which can exclude controls while the rest
+ * of the application stays themed. A library that cannot report those properties excludes
+ * nothing. The rule is in ThemedLookAnswer, and IsThemed keeps the result in m_themed.
  */
 #include "controls/CVisualStylesXP.h"
 
@@ -42,6 +44,21 @@
   std::uint32_t cbSize, dwMajorVersion, dwMinorVersion, dwBuildNumber, dwPlatformID;
 };
 using DllGetVersionFn = CVisualStylesXP::HRESULT(VS_API *)(DllVersionInfo *);
+
+// The result is a DWORD of flags: bit 0 allows theming of the non-client area, bit 1 of controls
+// and bit 2 of web content. Only the flag for controls matters here.
+using GetThemeAppPropertiesFn = unsigned long(VS_API *)();
+constexpr unsigned long STAP_ALLOW_CONTROLS_ = 1UL << 1;
+
+// True unless the application's theming properties exclude its controls. fn is the library's
+// GetThemeAppProperties, or null when it could not be found; then nothing is known to exclude
+// them and the answer is true.
+bool ControlsAllowed(void *fn) {
+  if (!fn)
+    return true;
+  const unsigned long flags = reinterpret_cast<GetThemeAppPropertiesFn>(fn)();
+  return (flags & STAP_ALLOW_CONTROLS_) != 0;
+}
 } // namespace
 
 // Delegates to the named constructor so that tests can point both lookups at other library names.
@@ -141,7 +158,8 @@
 }
 
 // Example: 6, 0, true, "Metallic" (compared without case), true, true gives 1. Changing only major
-// to 5 gives 0, and so does any other colour name.
+// to 5 gives 0, and so does any other colour name. A false appThemed gives 0 as well; IsThemed
+// passes false both when the application is not themed and when it excludes its controls.
 int CVisualStylesXP::ThemedLookAnswer(unsigned major, unsigned minor, bool nameRead,
                                       const std::wstring &colorName, bool appThemed,
                                       bool libraryLoaded) {
@@ -167,6 +185,12 @@
     nameRead = GetCurrentThemeName(fileName, 255, colorName, 255, nullptr, 0) >= 0;
   // Short-circuits: IsAppThemed is called only after the name was read.
   bool appThemed = nameRead && IsAppThemed();
+  // A themed application can still keep its own controls classic, so its properties are asked too.
+  if (appThemed) {
+    // A local slot is enough: the answer is kept in m_themed, so the pointer is not needed again.
+    void *propertiesFn = nullptr;
+    appThemed = ControlsAllowed(Lookup("GetThemeAppProperties", propertiesFn));
+  }
   m_themed = ThemedLookAnswer(major, minor, nameRead, colorName, appThemed, IsLoaded());
   return m_themed;
 }
